Text files in UTF-32 are not recognised for what they are. The little-endian byte-order mark starts with the same two bytes as the UTF-16 one, so such a file is labelled UTF-16, and the big-endian mark is not known at all. Please have encoding detection report a well-formed UTF-32 text that starts with either mark, under the Windows code page numbers 12000 and 12001, together with its mark and line end. Decoding and encoding with those numbers should work too, so a file can be saved as it came. Marked files that are not valid UTF-32 text should be judged as they are today.

DetectTextEncoding begins by comparing the first two bytes with FF FE and settles on kUtf16LE when they match. The UTF-32 little-endian mark is FF FE 00 00, so it matches that test and the file gets the wrong label. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so nothing in the mark checks claims it. The need is therefore twofold: the longer mark has to be tested before the shorter one, and the rest of the text path has to understand what detection reports.

Take a little-endian file holding "A" and CR LF: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. Today it is called page 1200 with a mark. Read as UTF-16, its content is U+0000, "A", U+0000, CR, U+0000, LF, U+0000, and those zero characters probably make the later control-character check refuse the file as binary. With the change it is page 12000 with byteOrderMark true, its text is "A" and CR LF, and isText keeps its default of true.

I use 12000 and 12001 because the existing Unicode forms carry their Windows numbers, and these are the Windows numbers for UTF-32. The constants can stay local to this source, since callers only carry the number from detection to decoding and encoding. I do not widen IsUnicodeCodePage, because callers use it to mean UTF-16, and code relying on two-byte units would go wrong if it also answered true for four-byte ones. A separate isUtf32 keeps that meaning intact.

One helper, utf32, does the reading. It looks for either mark, lets that mark decide the byte order over the code page given, and drops that single mark; a second U+FEFF stays as text. Values above U+FFFF become surrogate pairs. DecodeText calls the helper before withoutMark, so UTF-32 handling does not depend on how that function treats the shorter marks.

A mark alone is weak evidence, because a binary file can happen to start with these four bytes. The helper therefore also reports whether the bytes were sound: the length is a multiple of four, and no value is a surrogate or lies above 10FFFF. Detection accepts UTF-32 only when that holds and looksLikeText finds no binary control characters. Otherwise control goes on to the present chain of tests, so such a file gets the same answer as today. For example, FF FE 00 00 followed by FF FF FF FF holds a value far above the limit and still ends up in the UTF-16 branch.

The check runs over the whole file, not just its first part, which means decoding it once during detection and again when loading. A separate validating scan would avoid the temporary string but would repeat the byte-order and range logic. UTF-32 files are rare and usually small, so I prefer the single helper. Decoding on request is more lenient: a bad value becomes U+FFFD and a trailing group of fewer than four bytes is dropped.

The line end needs its own attention. firstLineEnd searches raw bytes for anything that is not UTF-16, and in the little-endian example the byte after 0D is 00, not 0A. It would therefore report a lone CR for a CR LF file, and saving would then change every line end. Sending UTF-32 through the decoded-text branch gives CR LF. That branch takes at most 65536 bytes, which is a multiple of four, so its limit does not cut a character in half.

EncodeText needs the matching writer. QString::toUcs4 joins surrogate pairs into code points, and each one is written as four bytes in the order the page number asks for, after the mark if one is requested. A lone surrogate comes out as U+FFFD, because UTF-32 has no valid spelling for it. FitsCodePage should say yes immediately, as it does for UTF-16 and UTF-8; its fallback of encoding and decoding again would do needless work and would fail on text that starts with U+FEFF, since decoding takes that for a mark.

Documents are saved with a TextEncoding built from a code page, a mark flag and the document's line end. It still has to be checked that the opening and saving code carries 12000 and 12001 through unchanged and does not map unfamiliar numbers to a default. Text insertion already decodes with the detected page, so it gains correct UTF-32 text without further work.

Tests should detect, decode and re-encode a small text in both byte orders, with CR LF and with LF, and compare the resulting bytes with the input. The text should include a Cyrillic letter and a character above U+FFFF. Further cases should cover a marked file with a length that is not a multiple of four, one with an out-of-range value, and one with a zero character, all of which must still be refused. A plain UTF-16 little-endian file with its mark should continue to report 1200.

@@ -37,6 +37,43 @@
 QString utf16(QByteArrayView bytes, bool bigEndian) {
     QString out(bytes.size() / 2, Qt::Uninitialized);
     utf16Into(bytes, bigEndian, reinterpret_cast<char16_t*>(out.data()));
+    return out;
+}
+
+// UTF-32 as Windows numbers it, and its byte-order marks.
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+bool isUtf32(int codePage) { return codePage == kUtf32LE || codePage == kUtf32BE; }
+
+// UTF-32 bytes to text, in the byte order of a mark of either kind, else of the code page.
+// One mark is dropped, and so are last bytes short of a character; a value that is no
+// character becomes a replacement character. valid: whether the bytes had neither fault.
+QString utf32(QByteArrayView bytes, int codePage, bool* valid = nullptr) {
+    const bool little = bytes.startsWith(kUtf32LEMark);
+    const bool big = bytes.startsWith(kUtf32BEMark);
+    const bool bigEndian = big || (!little && codePage == kUtf32BE);
+    if (little || big) bytes = bytes.sliced(4);
+    if (valid) *valid = bytes.size() % 4 == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString out;
+    out.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k) c = c << 8 | p[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            c = 0xFFFD;
+            if (valid) *valid = false;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
     return out;
 }
 
@@ -100,7 +137,7 @@
 
 QString firstLineEnd(QByteArrayView bytes, int codePage) {
     // Unicode forms: look at the text; 8-bit forms and UTF-8 at the bytes.
-    if (IsUnicodeCodePage(codePage)) {
+    if (IsUnicodeCodePage(codePage) || isUtf32(codePage)) {
         const QString text = DecodeText(bytes.first(std::min<qsizetype>(bytes.size(), 1 << 16) & ~qsizetype(1)), codePage);
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') return QStringLiteral("\n");
@@ -431,7 +468,14 @@
     TextDetection found;
     TextEncoding& e = found.encoding;
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+    // UTF-32 goes first: its little-endian mark starts with that of UTF-16. Marked bytes
+    // that are no UTF-32 text are left to the tests after it.
+    const int wide = bytes.startsWith(kUtf32LEMark) ? kUtf32LE : bytes.startsWith(kUtf32BEMark) ? kUtf32BE : 0;
+    bool valid = false;
+    if (wide != 0 && looksLikeText(utf32(bytes, wide, &valid)) && valid) {
+        e.codePage = wide;
+        e.byteOrderMark = true;
+    } else if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
         e.codePage = kUtf16LE;
         e.byteOrderMark = true;
     } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
@@ -465,7 +509,7 @@
 }
 
 bool FitsCodePage(const QString& text, int codePage) {
-    if (IsUnicodeCodePage(codePage) || codePage == kUtf8) return true;
+    if (IsUnicodeCodePage(codePage) || isUtf32(codePage) || codePage == kUtf8) return true;
     if (codePage == kAnsi) return text::FitsCp1251(text);
     return DecodeText(EncodeText(text, codePage, false), codePage) == text;
 }
@@ -517,6 +561,7 @@
 }
 
 QString DecodeText(QByteArrayView bytes, int codePage) {
+    if (isUtf32(codePage)) return utf32(bytes, codePage);
     bool big = false;
     bytes = withoutMark(bytes, codePage, big);
     if (IsUnicodeCodePage(codePage)) return utf16(bytes, big);
@@ -537,6 +582,17 @@
         };
         if (byteOrderMark) put(0xFEFF);
         for (QChar c : text) put(c.unicode());
+        return out;
+    }
+    if (isUtf32(codePage)) {
+        const bool big = codePage == kUtf32BE;
+        const auto points = text.toUcs4();  // a lone surrogate becomes a replacement character
+        out.reserve((points.size() + (byteOrderMark ? 1 : 0)) * 4);
+        const auto put = [&](char32_t c) {
+            for (int k = 0; k < 4; ++k) out += char((c >> (8 * (big ? 3 - k : k))) & 0xFF);
+        };
+        if (byteOrderMark) put(0xFEFF);
+        for (const auto c : points) put(c);
         return out;
     }
     if (codePage == kUtf8) {
